When someone signs in on a computer the service does not know yet, the step explains this only if the code goes by e-mail. With a text message, an authenticator app, a backup code or a password, the same step shows its everyday words, so the user is asked for one more proof without learning why. For these factors too, the step should be titled "Confirm it's you" and say that this is the first sign-in on this computer, followed by what to enter. The e-mail wording, the password reset wording and the words in other kinds of step should stay as they are.

`factorStepTexts` receives both the kind of step and the factor, but today the kind matters for one strategy only. The cases for `password`, `totp`, `backupCode`, `phoneCode` and `resetPasswordEmailCode` return straight from the switch without looking at `kind`. Only `emailCode` breaks out of the switch and reaches the comparison with `SignInStep::Kind::clientTrust`, where the title "Confirm it's you" and the sentence about the first sign-in on this computer are written.

That gap is a real one for the user. A `clientTrust` step arises because the service does not know the computer, and that reason has nothing to do with the way the user proves who they are. The flow view passes the step's kind along with the factor and offers links to the other choosable factors, so a user can probably move from the e-mail code to a text message in the middle of such a step. At that moment the explanation disappears, although the situation is the same.

Take a `phoneCode` factor whose `safeIdentifier` is "+\*\*\*\*\*\*\*89" in a `clientTrust` step. At present the title is "Check your phone" and the subtitle is "Enter the code we sent to +\*\*\*\*\*\*\*89." With the change, the title becomes "Confirm it's you" and the subtitle becomes "You're signing in on this computer for the first time. Enter the code we sent to +\*\*\*\*\*\*\*89." The field stays "Verification code" in both cases, because it describes what to type and not why.

The `totp` case is more misleading today. In a `clientTrust` step it returns "Two-step verification" with "Enter the code from your authenticator app.", which suggests an ordinary second step. Under the new code the title is "Confirm it's you", the subtitle is the first-time sentence followed by that same request, and the field is still "Code". In a `secondFactor` step the title "Two-step verification" remains, since that is exactly where it fits.

The simplest idea would be to test for `clientTrust` once, ahead of the switch, and return from there. That test would still need a request and a field name for each strategy, so it would bring a second switch with the same sentences in it. I prefer to keep one switch, where each case holds its request once and uses it for both kinds of step. The two wordings of a factor then stand next to each other and cannot drift apart unnoticed.

Another idea is to let the switch build the everyday texts and afterwards replace the title and put the first-time sentence in front of the subtitle. That works for the codes, whose subtitles are complete sentences, but not for the password. Its subtitle begins "to continue to" and reads on from the title "Enter your password", so behind another sentence it would be a fragment. The password case therefore gets a request of its own for a new computer, "Enter your password.", and keeps its present return for the other kinds.

I put the shared words into a small helper, `newComputerTexts`, which takes the request and the field name. It belongs in the unnamed namespace beside `sentTo`, because nothing outside needs to call it and the declared function keeps its signature. A comment on it says that the request has to be a full sentence, as that is the one condition a later strategy could easily miss.

The sentence "Enter the code we sent to …" is written out four times in this function: for the phone, for the reset, and twice for the e-mail code. Since the phone case now needs it for two kinds of step, I give it a helper as well, `sentCodeRequest`, built on `sentTo`. The reset case uses it too, with the same "your email" fallback, so its text comes out unchanged. When `safeIdentifier` is empty, a phone code on a new computer still ends in "sent to your phone." and not in a bare full stop.

I deliberately leave `resetPasswordEmailCode` without the new words. Someone who enters a reset code is on the way to a new password, and "Reset your password" tells them more about that than "Confirm it's you" would. The reset also has its own way in and is not among the factors a user can switch to. I say so in a comment on the case, so that the missing check reads as a decision.

The switch keeps its shape without a default label, so the compiler can still warn about a strategy that has no case. `emailCode` goes on breaking out, but the reason given for it no longer holds, because the other cases depend on the kind of step as well. What remains true is that the code after the switch gives the function a value there, and the comment should say that. The description at the head of the source also deserves a sentence about the new computer. The new locals in the `totp`, `backupCode` and `phoneCode` cases need braces around those cases, since C++ does not allow a jump past an initialised variable into a later label.

Tests should go through `password`, `totp`, `backupCode` and `phoneCode` with `clientTrust` and compare all three strings, including a phone factor with an empty `safeIdentifier`. They should also compare the e-mail texts on a new computer in full, because that sentence is now put together from two helpers and a lost space between its parts would be easy to overlook. A reset factor with `clientTrust` should still give "Reset your password".

For the other kinds, one check of each strategy with `firstFactor` or `secondFactor` is enough to show that the everyday words have not moved. It still has to be checked whether an existing test expects the old words for a non-e-mail factor in a `clientTrust` step; I think that is unlikely, but such an expectation would contradict what is wanted here. Callers need no change, as they already pass the kind and receive the same structure.

@@ -1,8 +1,9 @@
 /*
  * Maps sign-in factors to wording and chooses among the factors on offer, without keeping any
  * state. factorStepTexts and factorChoiceLabel switch over the strategy and use sentTo to name
- * where a code goes. factorSendsCode, choosableFactors and preferredFactor decide by strategy, and
- * the factors they return are copies that may outlive the offered list.
+ * where a code goes. On a computer that is new to the service, the step texts of every strategy but
+ * the password reset say so. factorSendsCode, choosableFactors and preferredFactor decide by
+ * strategy, and the factors they return are copies that may outlive the offered list.
  */
 #include "views/auth/AuthFactorTexts.h"
 
@@ -22,51 +23,71 @@
     return factor.safeIdentifier.isEmpty() ? fallback : factor.safeIdentifier;
 }
 
+// The request for a code the service has sent, with the address or number it went to.
+QString sentCodeRequest(const SignInFactor& factor, const QString& fallback) {
+    return QStringLiteral("Enter the code we sent to ") + sentTo(factor, fallback) + QStringLiteral(".");
+}
+
+// The words of a clientTrust step. They first explain why the user is asked at all, so the request
+// that follows has to be a full sentence of its own.
+FactorStepTexts newComputerTexts(const QString& request, const QString& field) {
+    return {QStringLiteral("Confirm it's you"),
+            QStringLiteral("You're signing in on this computer for the first time. ") + request, field};
+}
+
 }  // namespace
 
 FactorStepTexts factorStepTexts(SignInStep::Kind kind, const SignInFactor& factor) {
     const QString code = QStringLiteral("Verification code");
+    const bool newComputer = kind == SignInStep::Kind::clientTrust;
     // The switch has no default label, so the compiler can warn when a strategy is added without a
     // case.
     switch (factor.strategy) {
         case FactorStrategy::password:
+            // The usual subtitle only reads on from its title, so a new computer needs a request here.
+            if (newComputer) {
+                return newComputerTexts(QStringLiteral("Enter your password."), QStringLiteral("Password"));
+            }
             return {QStringLiteral("Enter your password"), QStringLiteral("to continue to Korvandel"),
                     QStringLiteral("Password")};
-        case FactorStrategy::totp:
-            return {QStringLiteral("Two-step verification"),
-                    QStringLiteral("Enter the code from your authenticator app."), QStringLiteral("Code")};
-        case FactorStrategy::backupCode:
-            return {QStringLiteral("Use a backup code"),
-                    QStringLiteral("Enter one of the backup codes you saved when you set up two-step "
-                                   "verification."),
-                    QStringLiteral("Backup code")};
-        case FactorStrategy::phoneCode:
-            return {QStringLiteral("Check your phone"),
-                    QStringLiteral("Enter the code we sent to ") +
-                        sentTo(factor, QStringLiteral("your phone")) + QStringLiteral("."),
-                    code};
+        case FactorStrategy::totp: {
+            const QString request = QStringLiteral("Enter the code from your authenticator app.");
+            const QString field = QStringLiteral("Code");
+            if (newComputer) {
+                return newComputerTexts(request, field);
+            }
+            return {QStringLiteral("Two-step verification"), request, field};
+        }
+        case FactorStrategy::backupCode: {
+            const QString request =
+                QStringLiteral("Enter one of the backup codes you saved when you set up two-step "
+                               "verification.");
+            const QString field = QStringLiteral("Backup code");
+            if (newComputer) {
+                return newComputerTexts(request, field);
+            }
+            return {QStringLiteral("Use a backup code"), request, field};
+        }
+        case FactorStrategy::phoneCode: {
+            const QString request = sentCodeRequest(factor, QStringLiteral("your phone"));
+            if (newComputer) {
+                return newComputerTexts(request, code);
+            }
+            return {QStringLiteral("Check your phone"), request, code};
+        }
+        // Keeps its words on a new computer too: the user is on the way to a new password.
         case FactorStrategy::resetPasswordEmailCode:
             return {QStringLiteral("Reset your password"),
-                    QStringLiteral("Enter the code we sent to ") +
-                        sentTo(factor, QStringLiteral("your email")) + QStringLiteral("."),
-                    code};
-        // Leaves the switch because the words for an emailed code also depend on the kind of step.
+                    sentCodeRequest(factor, QStringLiteral("your email")), code};
+        // Breaks out to the code after the switch, which also gives the function a value there.
         case FactorStrategy::emailCode:
             break;
     }
-    const QString address = sentTo(factor, QStringLiteral("your email"));
-    // Only an emailed code gets the words for a new computer; for the other strategies a
-    // clientTrust step has already returned the general texts above.
-    if (kind == SignInStep::Kind::clientTrust) {
-        return {
-            QStringLiteral("Confirm it's you"),
-            QStringLiteral("You're signing in on this computer for the first time. Enter the code we sent "
-                           "to ") +
-                address + QStringLiteral("."),
-            code};
+    const QString request = sentCodeRequest(factor, QStringLiteral("your email"));
+    if (newComputer) {
+        return newComputerTexts(request, code);
     }
-    return {QStringLiteral("Check your email"),
-            QStringLiteral("Enter the code we sent to ") + address + QStringLiteral("."), code};
+    return {QStringLiteral("Check your email"), request, code};
 }
 
 QString factorChoiceLabel(const SignInFactor& factor) {
